BufferedStorage forgets bytes it still has in memory. When a read follows pending writes, the writes go down and the buffer is then treated as empty, so reading back what was just written fetches the same bytes from the lower storage again. Resize likewise discards a read window even where its bytes lie below the new end. Please let such reads, and reads after a successful resize, use the bytes that are still valid. Write errors must surface in the same calls as today, and Flush and FlushBuffer must still not keep the bytes they send down.

The buffer is either a read window or a run of pending writes. Drain moves from the second state to an empty buffer: it writes the run to the lower storage, clears dirty_ and sets buffer_length_ to 0. After a failed write that is right, because nobody knows what the lower storage holds. After a successful write it is wasteful, because the buffer still contains exactly the bytes the lower storage has just accepted, and buffer_offset_ still says where they belong.

Read pays for this whenever it meets pending writes. Take a capacity of 16, a lower storage of 100 bytes and a run of 10 bytes pending at offset 100, then read 4 bytes at offset 102. Today Drain sends the 10 bytes down and leaves a length of 0, so the 4 bytes have to come back from the lower storage. If Read restores the length of 10 after the successful Drain, offset 102 is index 2 of a valid window. The copying code further down probably serves any position inside the window already, so it should need no change, but I have to check that it tests the window before it refills.

Resize has the same weakness in a second form. It sets buffer_length_ to 0 before calling the lower storage, because the window could hold bytes beyond the new end. That reason covers only the part past the new end. With a window of 50 bytes at offset 100, a resize to 120 invalidates the last 30 bytes and leaves the first 20 correct, and a resize to 500 invalidates none. Today both give a length of 0; I want 20 and 50. A resize to 100 or less must still give 0, and comparing new_size with buffer_offset_ before subtracting also keeps the unsigned subtraction from wrapping.

The obvious place for this would be Drain itself, which could simply keep the length on success. I decide against that because FlushBuffer is nothing but a call to Drain, and Flush goes through it as well. A caller that flushes may do so in order to work on the lower storage directly, and a window left behind would then return stale bytes. So Drain keeps emptying the buffer, and Read and Resize, which know what happens next, take the length back themselves. A comment in Drain should say that buffer_offset_ and the bytes must survive it, since two functions now depend on that.

Another option is to answer reads straight from the pending run without draining at all. That would save more, but it would move the moment at which a failed lower write is reported, and the class promises that the call moving the buffer down reports it. By still draining first, Read returns the same write error at the same point as now.

The failure cases need care. If Drain fails, both functions return before the length is restored, so the buffer stays empty. If the lower Resize fails, the contents below are uncertain, so the length stays 0 and the status is passed on. Because dirty_ is false by the time the length comes back, the bytes count as a read window and are not pending a second time. One visible difference remains: a lower storage that accepts the write but would fail the read is no longer asked for bytes that are in the window, so that read error does not appear.

The size check in Read stays where it is, after the pending bytes have gone down, so it still compares position_ with a size that includes them. Resize still leaves position_ alone, so a caller may have to seek back after a shrink exactly as before, and the comment there keeps saying so.

A test should use a lower storage that counts its reads. Writing 10 bytes and reading 4 of them back should return the right data with one lower write and no lower read. For Resize, it should shrink into the middle of a window, grow the storage again and confirm that the bytes past the cut come from the lower storage and not from the old window. A failing lower write followed by a read should still return that error.

@@ -4,7 +4,8 @@
  * within the buffer and go to the lower storage only when that does not fit. The offset overloads
  * check the offset, move the shared position_ and then run the sequential versions. Drain is the
  * step that turns pending writes back into an empty buffer, and it has to run before the lower
- * storage is read or resized.
+ * storage is read or resized. Read and Resize then keep the drained bytes as a read window, because
+ * the lower storage holds the same bytes at that point.
  */
 #include "storage/buffered_storage.h"
 
@@ -34,6 +35,10 @@
   uint64_t done = 0;
   const KRDStatus rc = lower_->Write(buffer_.data(), buffer_length_, buffer_offset_, &done);
   dirty_ = false;
+  // Only the length is reset. buffer_offset_ and the bytes stay as they are, and Read and Resize
+  // rely on that to turn the run into a read window once it is safely down. It is not done here,
+  // because Flush and FlushBuffer end up here too, and their callers may go on to change the lower
+  // storage directly.
   buffer_length_ = 0;
   return rc;
 }
@@ -52,9 +57,15 @@
   }
   if (bytes_read) *bytes_read = 0;
   if (!lower_) return KRD_NOT_INITIALIZED;
-  // Pending writes go down first so that the lower storage can return them and its size includes
-  // them.
-  if (KRDStatus rc = Drain(); rc != KRD_OK) return rc;
+  // Pending writes go down first, so that a failure is reported here and the size of the lower
+  // storage includes them.
+  if (dirty_) {
+    const size_t held = buffer_length_;
+    if (KRDStatus rc = Drain(); rc != KRD_OK) return rc;
+    // The lower storage now holds exactly these bytes, so they serve as the read window. With 10
+    // bytes drained at offset 100, a read of 4 at 102 is copied from index 2.
+    buffer_length_ = held;
+  }
   if (position_ > lower_->GetSize()) return KRD_INVALID_PARAMS;
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t total = 0;
@@ -232,11 +243,19 @@
 
 KRDStatus BufferedStorage::Resize(uint64_t new_size) {
   if (!lower_) return KRD_NOT_INITIALIZED;
+  // Either the read window or the pending run; once drained, both match the lower storage.
+  const size_t held = buffer_length_;
   if (KRDStatus rc = Drain(); rc != KRD_OK) return rc;
-  // Drops the read window, which could hold bytes beyond the new end. position_ is not adjusted,
-  // so after a shrink the caller may have to seek back.
+  // The buffer stays empty if the lower storage fails, as its contents are then uncertain.
+  // position_ is not adjusted, so after a shrink the caller may have to seek back.
   buffer_length_ = 0;
-  return lower_->Resize(new_size);
+  if (KRDStatus rc = lower_->Resize(new_size); rc != KRD_OK) return rc;
+  // Keeps the part of the window below the new end: of 50 bytes at offset 100, a new size of 120
+  // leaves 20, one of 500 leaves all 50 and one of 100 or less leaves none.
+  if (new_size > buffer_offset_) {
+    buffer_length_ = static_cast<size_t>(std::min<uint64_t>(held, new_size - buffer_offset_));
+  }
+  return KRD_OK;
 }
 
 // Pending writes are not visible through the returned storage until they have been drained.
